The access log code is harder to follow than its job warrants. The handler from AccessLogger carries the values of a request by hand through local variables, a list of moved captures and the log entry, which buries the order of its steps. Quoted and unquoted fields each decide separately what an empty value looks like, and the query redaction keeps a flag just to place its separators. Please simplify these parts so that the handler reads as its sequence of steps and the "-" mark for a missing value is settled once. The logged lines must stay exactly as they are.

The handler that AccessLogger returns has a simple sequence. It notes what the client asked, runs the chain with ctx.Next(), asks accountOf for the account, and registers a callback with AtEnd that writes the line. At present that sequence is hard to see, because most of the lambda is occupied with moving individual values from one form to the next.

Take the method as an example. It is copied from req.method into a local, moved into the callback through an init-capture, and then assigned to .method of an AccessEntry. The target, host, referer and user agent take the same route. The values received, major and minor take a slightly different one, because the [=] default captures them implicitly. A reader has to check two capture mechanisms to be sure that nothing refers back to ctx or req.

That mixture is also awkward to extend. If somebody adds a local string and forgets the init-capture, the [=] still compiles and quietly copies the string instead of moving it. Nothing is wrong in the output today, but the code depends on a hand-kept list that the compiler does not check for completeness.

I want one owning value for all of this. A small struct in the anonymous namespace, RecordedRequest, holds the strings, the time and the version numbers, and recordRequest fills it from the http::Request. The handler then has one local, record, and the callback has one capture, record = std::move(record). With an explicit capture and no default, the closure can hold nothing else by accident.

The obvious alternative is to keep an AccessEntry itself across the chain, since it already has the right fields. That does not work, because its texts are std::string_view members. They would point into the request, which handlers may rewrite, and which the callback must not depend on after the handler has returned. Making the members of AccessEntry own their text would change a type in the header that the unit tests construct directly, so the owning form belongs beside it and private to this code.

The views still have to be made somewhere, and the moment matters. If the entry were built before the record is moved into the closure, views of short strings could dangle, because a short std::string typically keeps its characters inside the object. So RecordedRequest gets a const member function, Entry, which takes the status and byte count and builds the views on demand. The callback calls it on its own captured record, which lives until AccessLine has returned the text.

I should be honest about what this gains. Each field is still declared, filled and mapped to the entry, so the number of mentions per field hardly falls. What disappears is the list of moves in the middle of the handler, and the remaining mentions sit next to each other in one type and one function instead of being spread around ctx.Next().

The timing of the copies must not shift. The record has to be complete before ctx.Next(), apart from the account, which is only known once the chain has run. The time comes first in recordRequest, and the elements of a braced initialiser are evaluated from left to right, so received is still taken before the target is redacted and before ClientIP is called. The user member starts empty and is assigned from accountOf(ctx) after the chain, at the same point as now.

The second awkwardness is the mark for an empty value. quotedField spells it as a quoted dash in a conditional, bareField returns a dash early, and AccessLine writes a dash itself when the byte count is 0. Both field functions also call util::EscapeForDisplay separately. The rule is the same in each case, so I want a constant, kNoValue, and a helper, fieldText, that returns either the mark or the escaped text. quotedField then only adds quotes, and bareField only replaces blanks.

For an empty text, quotedField gives a dash in double quotes today, and bareField gives a plain dash. With the helper, quotedField wraps "-" in quotes and produces the same three characters, while the loop in bareField passes the dash through because it is not a blank. For the text "a b", bareField gives a\x20b before and after, since the blank is still replaced after escaping. The lone dash after the host in the format string stays a literal, because that field is never filled and no value decides it.

RedactTarget has a smaller complication of the same sort. It appends '?' before the loop and then uses the flag first to decide whether a piece needs '&' in front of it. Every piece has exactly one separator before it, and only the first one differs. A variable separator that starts as '?' and becomes '&' after its first use expresses that directly, without a condition. The early return for an empty query stays in front, so a bare path still gets no question mark.

With the path "/d" and the query "a=1&sig=abc&b", the present loop writes '?', then a=1, then '&' and sig=-, then '&' and b, which gives "/d?a=1&sig=-&b". With the separator variable, the first piece brings '?' with it and the next two bring '&', so the result is the same string. An empty piece, as in "a=1&&b", also keeps its separator, because the separator is appended before the piece is examined. The replaced value uses kNoValue, which is the same dash.

Nothing changes for the callers. The router installs AccessLogger with middleware::SignedInAccount only when AccessLogOn() is true, and the unit tests call AccessLine and RedactTarget by their present signatures. The callback must also stay copyable, because AnswerEnd is a std::function. A struct of strings, integers and a time point satisfies that, and it moves as cheaply as the separate captures do. The null check on accessLog and the "{}" format stay in the callback, so braces from a client remain plain text.

Since this is a refactor, a test should pin the text rather than the structure. For AccessLine that means an entry with an empty host, user, referer and user agent and a byte count of 0, plus one whose user contains a blank. For RedactTarget it means an empty query, a single piece, a secret in the middle and an empty piece. A handler-level check would be useful too: a later handler rewrites the method, and the line must still show what the client sent.

@@ -43,18 +43,22 @@
     return false;
 }
 
+// Stands for a value the line does not give: an empty field, a byte count of 0, a secret.
+constexpr std::string_view kNoValue = "-";
+
+// The escaped text of a field. An empty one still needs a mark, or every later field would move
+// one place to the left for a reader splitting at blanks.
+std::string fieldText(std::string_view text) {
+    return text.empty() ? std::string(kNoValue) : util::EscapeForDisplay(text);
+}
+
 // A field inside quotes.
-std::string quotedField(std::string_view text) {
-    return text.empty() ? "\"-\"" : "\"" + util::EscapeForDisplay(text) + "\"";
-}
+std::string quotedField(std::string_view text) { return "\"" + fieldText(text) + "\""; }
 
 // A field without quotes: a blank would split it in two.
 std::string bareField(std::string_view text) {
-    // An empty field still needs a mark, or every later field would move one place to the left for
-    // a reader splitting at blanks.
-    if (text.empty()) return "-";
     std::string out;
-    for (char c : util::EscapeForDisplay(text)) {
+    for (char c : fieldText(text)) {
         if (c == ' ') {
             out += "\\x20";
         } else {
@@ -82,6 +86,47 @@
                        magnitude / 60, magnitude % 60);
 }
 
+// What the line takes from a request, in owning copies, because the callback that writes the line
+// runs after the handler has returned.
+struct RecordedRequest {
+    std::chrono::system_clock::time_point received;
+    std::string method;
+    std::string target;
+    std::string host;
+    std::string referer;
+    std::string userAgent;
+    int versionMajor;
+    int versionMinor;
+    std::string user;  // empty until the chain has run
+
+    // The entry's views point into this record, which must outlive it.
+    AccessEntry Entry(int status, std::uint64_t bytes) const {
+        return {.host = host,
+                .user = user,
+                .received = received,
+                .method = method,
+                .target = target,
+                .versionMajor = versionMajor,
+                .versionMinor = versionMinor,
+                .status = status,
+                .bytes = bytes,
+                .referer = referer,
+                .userAgent = userAgent};
+    }
+};
+
+RecordedRequest recordRequest(const http::Request& req) {
+    return {.received = std::chrono::system_clock::now(),
+            .method = req.method,
+            .target = RedactTarget(req.basePath + req.rawPath, req.rawQuery),
+            .host = http::ClientIP(req),
+            .referer = std::string(req.Header("Referer")),
+            .userAgent = std::string(req.Header("User-Agent")),
+            .versionMajor = req.versionMajor,
+            .versionMinor = req.versionMinor,
+            .user = {}};
+}
+
 }  // namespace
 
 // Method, target and version are joined before quoting, so a quote in any of them is escaped
@@ -91,7 +136,7 @@
     const std::string request =
         fmt::format("{} {} HTTP/{}.{}", e.method, e.target, e.versionMajor, e.versionMinor);
     return fmt::format("{} - {} [{}] {} {} {} {} {}", bareField(e.host), bareField(e.user), clfTime(e.received),
-                       quotedField(request), e.status, e.bytes == 0 ? std::string("-") : std::to_string(e.bytes),
+                       quotedField(request), e.status, e.bytes == 0 ? std::string(kNoValue) : std::to_string(e.bytes),
                        quotedField(e.referer), quotedField(e.userAgent));
 }
 
@@ -101,16 +146,15 @@
 std::string RedactTarget(std::string_view rawPath, std::string_view rawQuery) {
     std::string out(rawPath);
     if (rawQuery.empty()) return out;
-    out += '?';
-    bool first = true;
+    char separator = '?';
     while (true) {
         const std::size_t amp = rawQuery.find('&');
         std::string_view piece = rawQuery.substr(0, amp);
-        if (!first) out += '&';
-        first = false;
+        out += separator;
+        separator = '&';
         const std::size_t eq = piece.find('=');
         if (eq != std::string_view::npos && isSecretParameter(piece.substr(0, eq))) {
-            out.append(piece.substr(0, eq + 1)).append("-");
+            out.append(piece.substr(0, eq + 1)).append(kNoValue);
         } else {
             out.append(piece);
         }
@@ -139,45 +183,21 @@
 
 http::HandlerFunc AccessLogger(AccountOf accountOf) {
     return [accountOf = std::move(accountOf)](http::Context& ctx) {
-        const http::Request& req = ctx.request;
-        const auto received = std::chrono::system_clock::now();
         // Handlers may rewrite the request; the line names what was asked.
-        std::string method = req.method;
-        std::string target = RedactTarget(req.basePath + req.rawPath, req.rawQuery);
-        std::string host = http::ClientIP(req);
-        // Owning copies, because the callback uses them after this handler has returned.
-        std::string referer(req.Header("Referer"));
-        std::string userAgent(req.Header("User-Agent"));
-        const int major = req.versionMajor;
-        const int minor = req.versionMinor;
+        RecordedRequest record = recordRequest(ctx.request);
 
         ctx.Next();
 
         // Known once the chain has run: a sign-in at /admin/login names its
         // account only when it succeeded.
-        std::string user = accountOf(ctx);
-        // The callback holds values only; neither ctx nor req is captured, so it does not depend
-        // on their lifetime.
-        ctx.writer.AtEnd([=, method = std::move(method), target = std::move(target), host = std::move(host),
-                          referer = std::move(referer), userAgent = std::move(userAgent),
-                          user = std::move(user)](int status, std::uint64_t bytes) {
+        record.user = accountOf(ctx);
+        // The callback holds values only; neither ctx nor its request is captured, so it does not
+        // depend on their lifetime.
+        ctx.writer.AtEnd([record = std::move(record)](int status, std::uint64_t bytes) {
             if (accessLog == nullptr) return;
-            // The entry's views point into the captured strings, which outlive the building of the
-            // line.
-            const std::string line = AccessLine(AccessEntry{.host = host,
-                                                            .user = user,
-                                                            .received = received,
-                                                            .method = method,
-                                                            .target = target,
-                                                            .versionMajor = major,
-                                                            .versionMinor = minor,
-                                                            .status = status,
-                                                            .bytes = bytes,
-                                                            .referer = referer,
-                                                            .userAgent = userAgent});
             // The line goes in as an argument, not as the format, so braces sent by a client are
             // plain text.
-            accessLog->info("{}", line);
+            accessLog->info("{}", AccessLine(record.Entry(status, bytes)));
         });
     };
 }
